The M4A decoder takes its channel count from the first decoded frame and drops any later frame with a different count, so none of that frame's audio reaches the listener. An AAC track that starts in mono and continues in stereo loses everything after the switch, and a stereo track loses its mono or 5.1 passages. Float frames at the unchanged rate should instead be heard in the channel layout the track opened with, at a sensible level and without exceeding full scale. The reported format must stay fixed for the whole file.

DecodeNext fixes the output format when the first frame arrives: it refuses a channel count of 0 or above 64, and from then on it compares each frame with `out_.rate` and `out_.channels`. If either differs, the frame is unreferenced and the loop continues. Nothing is stored for that frame, so its samples are simply gone.

For the rate this is a fair answer, because a frame at another rate would need a resampler. For the channel count it is harsher than necessary. An AAC decoder reports the layout of each frame it returns, and that layout may change within a track, for instance when a programme switches between stereo and 5.1. The audio has been decoded correctly at that point, and we throw it away only because it has a different number of channels.

The worst case is a first frame that is not typical of the track. Suppose the first frame is mono and all the others are stereo at the same rate. `out_.channels` becomes 1, and each later frame fails the comparison of 2 with 1. The loop discards them one after another, so the track opens successfully and delivers almost none of its audio.

The format itself cannot follow the stream. The plug-in sizes its buffer and interprets the samples from one format per open file, and `Read` promises interleaved samples in that container. So the frame has to be converted to the layout the track opened with, rather than the layout being announced anew.

A conversion needs to know which speaker each channel belongs to, and a bare count does not say that. Three channels may be left, right and centre, or left, right and low frequency. Building a default layout from `out_.channels` would therefore guess wrong for some tracks. The first frame carries the real layout, so I want to keep that one.

The class has no member for a layout, and the header stays as it is. The stream's own `codecpar` already has a `ch_layout` field, which lives as long as the demuxer context does and is released with it. I copy the first frame's layout there with `av_channel_layout_copy` once the count has been accepted. If the copy fails, DecodeNext returns false, just as it does for an unacceptable count. The codec context has its own layout field, but the decoder probably updates that one when the stream changes, so it is not a safe place.

The obvious alternative is libswresample, which does this kind of mixing. It would be a new library to link for a rare case, and it brings resampling and buffering that would have to agree with our own positions. A small gain table is enough here, because one input frame always gives the same number of output samples and no state passes from one frame to the next.

`MixGains` builds one gain per pair of output and input channel. An input channel whose position exists in the target goes there with gain 1. Otherwise `kFolds` names the substitutes for it in order of preference, and the first row whose targets both exist is used. Back left, for example, prefers side left, then front left, then a lone centre. Low frequency has no row, so it is left out when the target lacks that channel, which is usual for a downmix.

The levels need some care. A mono frame played in a stereo track goes to both sides at full gain, because a drop at each switch would be audible. The centre of a 5.1 frame goes to both sides at 0.70710678 instead, since left and right are present there as well. Several channels added together can also exceed full scale, so when the gains of an output channel sum to more than 1, the whole table is divided by the largest sum. Dividing the whole table rather than one output channel keeps the balance between the speakers.

Take a track that opens in mono, with a later stereo frame holding 0.5 on the left and 0.25 on the right. Under the present lines 2 differs from 1 and the frame is dropped. Under the new lines both sides fold into the centre at 0.5, the gains sum to exactly 1, and the mono sample is 0.25 plus 0.125, which is 0.375. In the opposite direction, a mono sample of 0.5 in a stereo track comes out as 0.5 on both sides.

For a 5.1 frame in a stereo track, the left output collects front left at 1 and both centre and back left at 0.70710678, so its gains sum to about 2.414. After the division they are about 0.414, 0.293 and 0.293. Even if all three inputs are at full scale, the output reaches 1 and no more. The passage is quieter than a plain stereo one, but I prefer that to clipping in whatever plays the samples.

Only float samples are mixed. The integer path is there for ALAC, whose channel count is probably fixed by its setup data, and mixing integers would raise questions of rounding that a lossless format should not have to answer. So the check in DecodeNext lets a different count through only if `out_.isFloat` is set and the frame itself is float. An integer frame with a different count is still dropped, and so is any frame at another rate.

Frames with the usual channel count go through `Interleave<4, 4>` exactly as before, so ordinary tracks should give identical bytes. The new branch in StorePending is taken only when the counts differ. If no position can be matched, because a layout carries no positions, all gains are 0 and the frame becomes silence of its own length. The gains are worked out anew for each such frame, which is cheap next to decoding it.

A test should open a track whose first frame is mono and whose later frames are stereo, and check that the reported channel count stays 1 and that the later samples are the average of both sides. A second one should start in stereo, pass through a mono and a 5.1 section, and check equal sides in the mono part and no sample beyond full scale in the 5.1 part when the decoded input stays within it. A plain stereo track should be compared byte for byte with what it gives now, to show that the ordinary path has not moved.

@@ -5,6 +5,8 @@
  * format before the trim can be worked out. Read then works from a single pending frame, kept with
  * its position in the untrimmed stream, and has another decoded when that frame lies behind the
  * wanted sample. Callers count from the trimmed start, so trim_.delay is added on the way in.
+ * The first frame's channel layout holds for the whole file: float frames with another channel
+ * count are mixed to it.
  */
 #include "plugins/m4a/CM4aDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace velmar {
 
@@ -375,6 +379,109 @@
 
 namespace {
 
+constexpr float kHalfPower = 0.70710678f;
+
+// Where a channel goes when the target layout lacks its position: to `left` and `right` alike, or
+// to one channel if both name the same.
+struct Fold {
+    AVChannel from;
+    AVChannel left;
+    AVChannel right;
+    float gain;
+};
+
+// For each position the preferred substitute comes first. Low frequency has none and is left out.
+constexpr Fold kFolds[] = {
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, kHalfPower},
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f},
+    {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_LEFT, 1.0f},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT, 1.0f},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_LEFT, 1.0f},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_LEFT, kHalfPower},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f * kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT, AV_CHAN_SIDE_RIGHT, 1.0f},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f * kHalfPower},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_LEFT, 1.0f},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_LEFT, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f * kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_BACK_RIGHT, 1.0f},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT, kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f * kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5f},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0.5f},
+};
+
+// One row per channel of `to`, holding a gain for each channel of `from`.
+std::vector<float> MixGains(const AVChannelLayout& from, const AVChannelLayout& to)
+{
+    const std::size_t inputs = static_cast<std::size_t>(from.nb_channels);
+    const std::size_t outputs = static_cast<std::size_t>(to.nb_channels);
+    std::vector<float> gains(outputs * inputs, 0.0f);
+    for (std::size_t c = 0; c < inputs; ++c) {
+        const AVChannel position =
+            av_channel_layout_channel_from_index(&from, static_cast<unsigned>(c));
+        const int same = av_channel_layout_index_from_channel(&to, position);
+        if (same >= 0) {
+            gains[static_cast<std::size_t>(same) * inputs + c] = 1.0f;
+            continue;
+        }
+        for (const Fold& fold : kFolds) {
+            if (fold.from != position)
+                continue;
+            const int left = av_channel_layout_index_from_channel(&to, fold.left);
+            const int right = av_channel_layout_index_from_channel(&to, fold.right);
+            if (left < 0 || right < 0)
+                continue;
+            // A mono frame keeps its level: nothing else is added to it.
+            const float gain = inputs == 1 ? 1.0f : fold.gain;
+            gains[static_cast<std::size_t>(left) * inputs + c] = gain;
+            gains[static_cast<std::size_t>(right) * inputs + c] = gain;
+            break;
+        }
+    }
+    // Scaled as a whole, so that no sum passes full scale and the balance stays.
+    float largest = 1.0f;
+    for (std::size_t o = 0; o < outputs; ++o) {
+        const float* row = gains.data() + o * inputs;
+        largest = std::max(largest, std::accumulate(row, row + inputs, 0.0f));
+    }
+    for (float& gain : gains)
+        gain /= largest;
+    return gains;
+}
+
+// Mixes a float frame to the channels of `to` and writes it interleaved.
+void Remix(const AVFrame& frame, const AVChannelLayout& to, bool planar, std::uint8_t* out)
+{
+    const std::size_t inputs = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::size_t outputs = static_cast<std::size_t>(to.nb_channels);
+    const std::size_t samples = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t step = (planar ? 1 : inputs) * sizeof(float);
+    const std::vector<float> gains = MixGains(frame.ch_layout, to);
+    std::vector<float> mixed(samples * outputs, 0.0f);
+    for (std::size_t o = 0; o < outputs; ++o) {
+        for (std::size_t c = 0; c < inputs; ++c) {
+            const float gain = gains[o * inputs + c];
+            if (gain == 0.0f)
+                continue;
+            const std::uint8_t* in =
+                planar ? frame.extended_data[c] : frame.extended_data[0] + c * sizeof(float);
+            for (std::size_t i = 0; i < samples; ++i, in += step) {
+                float value = 0.0f;
+                std::memcpy(&value, in, sizeof(value));
+                mixed[i * outputs + o] += gain * value;
+            }
+        }
+    }
+    std::memcpy(out, mixed.data(), mixed.size() * sizeof(float));
+}
+
 // Interleaves one frame into the container: `width` bytes from each sample,
 // starting `skip` bytes into it (left-aligned 32-bit samples keep their top).
 template <std::size_t kSampleBytes, std::size_t kWidth>
@@ -429,7 +536,11 @@
                 Interleave<4, 4>(frame, channels, planar, out);
             break;
         case AV_SAMPLE_FMT_FLT:
-            Interleave<4, 4>(frame, channels, planar, out);
+            // DecodeNext lets another channel count through for float frames only.
+            if (static_cast<std::size_t>(frame.ch_layout.nb_channels) != channels)
+                Remix(frame, format_->streams[stream_]->codecpar->ch_layout, planar, out);
+            else
+                Interleave<4, 4>(frame, channels, planar, out);
             break;
         // A sample format not handled above keeps its place in time as silence.
         default:
@@ -478,10 +589,19 @@
                 }
                 if (out_.rate == 0 || out_.channels == 0 || out_.channels > 64)
                     return false;
+                // Kept in the stream's parameters as the layout that later frames are mixed to.
+                if (av_channel_layout_copy(&format_->streams[stream_]->codecpar->ch_layout,
+                                           &frame_->ch_layout) < 0)
+                    return false;
             }
-            // A frame whose layout changed mid-stream cannot be carried.
+            const bool sameCount =
+                static_cast<std::uint32_t>(frame_->ch_layout.nb_channels) == out_.channels;
+            const bool mixable =
+                out_.isFloat && av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+            // A frame at another rate cannot be carried, and one with another channel count only
+            // if it can be mixed.
             if (static_cast<std::uint32_t>(frame_->sample_rate) != out_.rate ||
-                static_cast<std::uint32_t>(frame_->ch_layout.nb_channels) != out_.channels) {
+                (!sameCount && !mixable)) {
                 av_frame_unref(frame_);
                 continue;
             }
